When meshing gears form a closed ring with an odd number of gears, the gear walk comes back to the gear it started from and reverses it. That gear then turns against whatever drives it, and its belt passes on the wrong direction. A gear whose walk is still under way should keep its speed. Open gear trains and even rings must turn as they do now.

TurnGears marks a gear kRuleDone and then, tag by tag, gives each meshing gear the opposite speed and recurses into it unless it is already done. The done check only guards the recursion. The assignment to meshing->angularVelocity.z and the SetSurfaceSpeedOf call run before that check, so a gear whose own walk is still on the call stack can be overwritten by a neighbour further along. The from comparison only excludes the tag the walk came through, not a gear reached again by another way round.

Take three gears that all mesh with each other, and start at the first with speed 4. The second gets -4, the third gets 4, and the third then sets the first to -4. Back in the first gear's loop, its other tag sets the third to 4, the negative of the now reversed speed. The first gear ends at -4, and the belt step that follows calls DriveBelt for a gear that turns the wrong way. In a ring of four the value coming back is again 4, which hides the fault.

The obvious remedy is to skip every gear that is already kRuleDone, but that changes more than the ring. Power, steam and wind rules all call DriveBelt, so a gear may already be done from another driver's walk, and today it still takes the new speed from its direct neighbour. I want to keep that. So I need a state that means "this gear's walk has not finished", distinct from done. I use kRuleTurning with the value 3, because the steam walk already uses 1 for visited elements. TurnGears sets it on entry and replaces it with kRuleDone at the very end, after the belt, since the train behind the belt may mesh back into the same gear. The belt condition has to refuse a turning gear as well as a done one, otherwise a loop closed by a belt would set the speed of a gear whose walk is still under way.

Protecting the turning gear is not sufficient with a single loop. In the ring of three, the first gear would reach the third through its second tag and set it to -4, after the third had already been walked, and its belt driven, at 4. I therefore set the speeds of all neighbours first and recurse in a second loop. The third gear briefly holds -4, the second gear then sets it to 4 before it is walked, and nothing changes it afterwards. The ring ends at 4, -4, 4. Two of those gears still disagree where they mesh; a real odd ring would jam, and I am not modelling that here.

A test should pin the ring of three at 4, -4, 4, with every gear at kRuleDone afterwards, and a ring of four at 4, -4, 4, -4. A belt on the first gear of the odd ring should carry that gear's original direction. One more case worth covering is a neighbour that is already done before the call: it should still take the opposite speed without being walked again.

@@ -53,6 +53,18 @@
 constexpr float kArmFalling = 1.0f;
 constexpr float kArmDone = 2.0f;
 constexpr uint8_t kRuleDone = 2;
+// A gear whose neighbours and belt are still being driven; kRuleDone once its walk ends.
+constexpr uint8_t kRuleTurning = 3;
+
+// The gear meshing at the tag that may take a new speed; null when there is none, when the walk
+// came from there, or when that gear's own walk is still under way.
+ObjectTreeNode* MeshingGear(const Tag* tag, const Tag* from) {
+    if (tag == nullptr || tag->partner == from) {
+        return nullptr;
+    }
+    ObjectTreeNode* meshing = NodeOf(tag->partner);
+    return meshing != nullptr && meshing->ruleState != kRuleTurning ? meshing : nullptr;
+}
 
 }  // namespace
 
@@ -94,25 +106,30 @@
     if (gear == nullptr) {
         return;
     }
-    gear->ruleState = kRuleDone;
+    // The gear keeps its speed until its walk ends, also when a ring of gears comes back to it.
+    gear->ruleState = kRuleTurning;
     const int32_t gears = gear->CountTagsOfType(kTagTypeGear);
+    // All neighbours get their speed before any is walked, so that none changes after its walk.
+    for (int32_t n = 0; n < gears; ++n) {
+        if (ObjectTreeNode* meshing = MeshingGear(gear->GetTagOfType(kTagTypeGear, n), from)) {
+            meshing->angularVelocity.z = -gear->angularVelocity.z;
+            SetSurfaceSpeedOf(meshing, meshing->angularVelocity.z * kGearSurfaceFactor);
+        }
+    }
     for (int32_t n = 0; n < gears; ++n) {
         Tag* tag = gear->GetTagOfType(kTagTypeGear, n);
-        ObjectTreeNode* meshing = tag != nullptr ? NodeOf(tag->partner) : nullptr;
-        if (meshing == nullptr || tag->partner == from) {
-            continue;
-        }
-        meshing->angularVelocity.z = -gear->angularVelocity.z;
-        SetSurfaceSpeedOf(meshing, meshing->angularVelocity.z * kGearSurfaceFactor);
-        if (meshing->ruleState != kRuleDone) {
+        ObjectTreeNode* meshing = MeshingGear(tag, from);
+        if (meshing != nullptr && meshing->ruleState != kRuleDone) {
             TurnGears(meshing, tag);
         }
     }
     Tag* belt = gear->GetTagOfType(kTagTypeBelt, 0);
     const ObjectTreeNode* next = belt != nullptr ? NodeOf(belt->partner) : nullptr;
-    if (next != nullptr && belt->partner != from && next->ruleState != kRuleDone) {
+    if (next != nullptr && belt->partner != from && next->ruleState != kRuleDone &&
+        next->ruleState != kRuleTurning) {
         DriveBelt(belt);
     }
+    gear->ruleState = kRuleDone;
 }
 
 void CZORLevel::DriveWindmill(ObjectTreeNode* element, const ObjectTreeNode* driven) {
